The save-as window offers only folders that already exist. Its button row has OK and Cancel, so a user who wants a chord file in a fresh folder has to leave the program, create the folder elsewhere and come back. Please add a "New folder" button to the save-as window. It should ask for a name, create that folder inside the current one, and move the folder list there, ready for the file name to be typed. An unusable name, a name already taken or a failed creation should give a clear message and leave the window as it was.

The save-as window's bottom row holds two buttons: OK at x 3 and Cancel at x 174, both 79 pixels wide. OK goes to `save` and Cancel closes the window. Neither creates a folder, and the helper that follows a typed path calls `browser.setFolder` only when `QFileInfo(folder).isDir()` holds. A folder that does not exist yet is therefore out of reach from this window, although saving is the moment when a user is most likely to want one.

The row already has room for a third button. OK ends at x 82 and Cancel starts at 174, which leaves 92 pixels between them. A button of the same 79 by 25 size at x 88 fits with a gap of 6 pixels on its left and 7 on its right, so neither existing button moves and the window keeps its size. Creating it between the other two also puts it between them in the tab order.

One alternative is to let a typed path create whatever folders it lacks. I reject that because a misspelt path would then silently leave a stray folder on the disk, whereas today the comment above `showTypedFolder` promises that such a path is refused and can be mended. Another alternative is to make the folder tree editable, but that would also allow renaming, which nobody needs here. An explicit button states the intention and leaves both of those behaviours alone.

For the name I use a `QInputDialog`, opened with `open()` instead of the static `getText`. The static call runs a nested event loop inside the button's click handler, and the code after it would then have to consider whether the save-as window still exists. With `open()` the handler returns at once, and the answer arrives through `textValueSelected`. The save-as window is the context object of that connection, so the slot cannot run once the window has been destroyed. The prompt is modal to the save-as window and deletes itself on close.

The parent folder is read from `browser_->folder()` when the button is pressed, and the inner lambda captures it by value. That function gives the highlighted folder, or else the open one, which is also the folder that OK saves into. `browser_` is assigned a little further down in `build`, after the connection is made. This is harmless, because the lambda reads the member only when the button is clicked, and by then `build` has finished.

`makeFolder` performs the checks and returns either an empty text or the message to show. It refuses an empty name, the names "." and "..", and any name containing "/". Refusing the slash keeps the operation to one folder directly inside the current one. Without that check, "../Other" would create a folder beside the current one, which is not what the button promises. The prompt trims surrounding blanks before the name gets this far, so a name made only of blanks counts as empty.

A name already in use needs its own message. `mkdir` fails for it as well, but a general failure text would not tell the user that choosing another name is enough. `QFileInfo::exists` covers files as well as folders, hence the wording "file or folder". Another program could create the same name between that check and `mkdir`. In that case `mkdir` still fails and the general message appears, so nothing is overwritten.

Suppose the current folder is /home/user/songs. Today there is no way to make a Blues folder inside it from this window. With the button, entering "Blues" creates /home/user/songs/Blues, and `setFolder` then receives that path. The header comment says that the browser's `folderChanged` signal updates the path field, so the field should show the new path as well. Finally the focus goes to the name field, so the user can type the file name straight away.

With the same folder, entering "Blues/Slow" gives the message about unusable names and creates nothing. Entering "Blues" a second time from /home/user/songs gives the message that the name is taken. If the user may not write to /home/user/songs, `mkdir` returns false and the message says that the folder could not be created. In each of these cases the handler returns before `setFolder`, so the lists stay where they are. Cancelling the prompt emits no `textValueSelected`, so that also changes nothing.

Messages go through the window's own `message` function with the Stop icon. I know that the main window's `messageOver` can be answered by a hook in tests, and `message` probably leads there, so the refusals should be testable without a real message box. The new texts sit as constants in this file's unnamed namespace. The shared texts live in a header that other code includes, and a few strings used by one window do not justify touching it.

The header comment says that every choice is handed to a rule object. The new button is an exception, because the window creates the folder itself and the saver is not involved, so the comment has to say so. I also include `<functional>` and `<string_view>` directly, since the new helpers name `std::function` and `std::string_view`. The prompt takes its font from the save-as window, because a dialog of its own does not inherit the font of its parent window.

A test can find the button by its object name `NewFolder`, click it, fill in the `QInputDialog` child and accept it. It should check that the folder exists on disk, that the browser has moved there, and that text already typed in the name field survives. Further cases should cover an empty name, "..", a name with a slash, and a name held by an ordinary file, each expecting one message and an unchanged folder. A cancelled prompt should produce neither a folder nor a message.

@@ -5,7 +5,9 @@
  * saving, and those objects answer through message, closeWindow and loadPicture. A FolderBrowser
  * runs the drive and folder lists, and its folderChanged signal updates the path field and, in the
  * open window, the file list's root. Show disables the opener before the window appears, and
- * closeEvent re-enables it exactly once before scheduling the window's deletion.
+ * closeEvent re-enables it exactly once before scheduling the window's deletion. One choice goes
+ * past the rule objects: the save-as window's "New folder" button makes a folder inside the current
+ * one by itself and then moves the lists there.
  */
 #include "ui/FileDialogs.h"
 
@@ -23,12 +25,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace fretscape {
@@ -39,6 +44,14 @@
 // set.
 constexpr Qt::WindowFlags SmallWindowFlags = Qt::Dialog | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The save-as window's texts for making a folder: the button and its prompt, then the refusals.
+constexpr std::string_view NewFolderCaption = "New folder";
+constexpr std::string_view NewFolderPrompt = "Name of the new folder:";
+constexpr std::string_view NewFolderNameRefused
+    = "A folder name cannot be empty, \".\" or \"..\", and it cannot contain \"/\".";
+constexpr std::string_view NewFolderNameTaken = "There is already a file or folder of that name.";
+constexpr std::string_view NewFolderFailed = "The folder could not be created.";
 
 // "*.bmp;*.jpg" lists two patterns; "*.*" means every file, as it does where
 // the patterns come from.
@@ -137,6 +150,37 @@
     const QString folder = QString::fromStdString(place.folder);
     if (QFileInfo(folder).isDir())
         browser.setFolder(folder);
+}
+
+// Makes a folder of the given name directly inside parent. The result is empty once the folder is
+// made, else the message that tells why it was not.
+std::string_view makeFolder(const QString &parent, const QString &name)
+{
+    // A name with a separator would be a path, and could lead out of the parent.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")
+        || name.contains(u'/'))
+        return NewFolderNameRefused;
+    const QDir dir(parent);
+    // mkdir refuses a taken name as well; asking first gives that case its own message.
+    if (QFileInfo::exists(dir.filePath(name)))
+        return NewFolderNameTaken;
+    return dir.mkdir(name) ? std::string_view() : NewFolderFailed;
+}
+
+// Asks for a folder name over the window and hands it on without surrounding blanks; a cancelled
+// prompt hands on nothing. The prompt is opened, not run, so no event loop is nested here.
+void askFolderName(QWidget &window, std::function<void(const QString &)> take)
+{
+    auto *prompt = new QInputDialog(&window, SmallWindowFlags);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setObjectName(QStringLiteral("NewFolderPrompt"));
+    prompt->setWindowTitle(qs(NewFolderCaption));
+    prompt->setLabelText(qs(NewFolderPrompt));
+    // A window of its own does not inherit its parent's font.
+    prompt->setFont(window.font());
+    QObject::connect(prompt, &QInputDialog::textValueSelected, &window,
+                     [take = std::move(take)](const QString &text) { take(text.trimmed()); });
+    prompt->open();
 }
 
 // A folder tree showing only the names.
@@ -383,6 +427,21 @@
 
     connect(button(texts::files::Ok, "Command1", {3, 249, 79, 25}, pane), &QPushButton::clicked,
             this, &SaveAsDialog::save);
+    connect(button(NewFolderCaption, "NewFolder", {88, 249, 79, 25}, pane), &QPushButton::clicked,
+            this, [this] {
+                // The new folder goes where OK would save now.
+                const QString parent = browser_->folder();
+                askFolderName(*this, [this, parent](const QString &name) {
+                    const std::string_view problem = makeFolder(parent, name);
+                    if (!problem.empty()) {
+                        message(problem, MessageIcon::Stop);
+                        return;
+                    }
+                    browser_->setFolder(QDir(parent).filePath(name));
+                    // The file name is what is left to type.
+                    name_->setFocus();
+                });
+            });
     connect(button(texts::files::Cancel, "Command2", {174, 249, 79, 25}, pane),
             &QPushButton::clicked, this, &QDialog::close);
 
